The Vulkan renderer tests only look at one picture: a texture shown at its own size in a window that covers the whole display. The promises in the renderer and texture headers about the backdrop colour, linear filtering and clamping are never checked on screen. Neither are clip rectangles, several textures in one frame, an image with an odd row length, or a texture that stays alive while others are released. Please cover these cases with real screenshots, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The fixture can tell whether one particular picture is on the screen. `draw_until_shown` draws `draw_test_ui`, takes a screenshot and hands it to `check_screen`, which holds the size check, the fixed probes and the glyph count in a single function. A test that wants to show anything else has no way to reuse the polling, so the coverage stops at that one picture.

That picture leaves real gaps. `draw_test_ui` shows the texture with `image_size` as both its position-independent size and its natural size, and the probes sit a quarter and three quarters of the way into it, well inside the flat quadrants. At that scale, nearest sampling gives the same colours as linear sampling, and repeat addressing gives the same colours as clamping. `TextureMaker` promises linear filtering and clamping, yet a sampler that broke either promise would pass.

The backdrop is in the same position. `frame` always sizes its window to `io.DisplaySize`, so the test UI paints over every pixel. The renderer header says that every frame starts from `kBackdropRgb`, and the document view relies on that so it can skip a full-window quad. A renderer that cleared to black, or did not clear at all, would look perfect in these tests.

I start by separating the polling from the picture. `check_screen` keeps the missing-screenshot and size checks and then asks an `xtest::ScreenCheck` about the contents. That type already exists in the X session header with the right meaning: an empty string is a pass, and anything else is the message. `draw_until` takes a `ui` callable and such a check, and `draw_until_shown` becomes a short call to it, so the resize and churn tests keep their calls.

I considered `wait_for_screen`, which also captures until a check passes. It only captures, though, while this fixture must draw a new frame and pump SDL events between captures on the same thread. The loop built on `poll_until` is therefore the right one to generalise. I also considered a separate polling loop in each new test, but that would repeat the mapping and size handling each time.

The probes move to a namespace-level `Probe` with `check_probes`, which keeps the same tolerance and the same message text. The test UI check uses `shot.width - 5` and `shot.height - 5` for the far corner instead of the requested size. This is equivalent, because `check_screen` has already refused a screenshot of any other size before it calls the check. The glyph count is untouched.

For the backdrop, `frame` gets an optional size that falls back to `io.DisplaySize`, so existing callers draw as before. The test first covers the whole 400 by 300 window and then narrows the UI to 200 points. The pixel at (205, 150) must be (51, 102, 153) in the first phase and (217, 221, 226) in the second. Covering that pixel first matters, because it proves that the later frame does not merely show what an earlier one left there. A third phase grows the window to 500 by 350 and looks at the new corner.

For filtering, I stretch a 2 by 2 texture over 64 pixels, with red and blue texels in the top row. At offset 32 along that row, the weight of the blue texel is 32.5 * 2 / 64 - 0.5, which is 0.515625, so the expected colour is about (124, 0, 131). Nearest sampling would give a pure texel there and miss by far more than the tolerance of 4. The present probes never look at such a place.

The same texture also settles clamping. At offset 1 the unclamped weight is negative, so the expected colour is the pure corner texel. With repeat addressing, the opposite texel would contribute almost half of the colour there. I calculate the expectation with `std::clamp` for offsets 1, 24, 32 and 62 in both directions. A plain fifty-fifty mix at the middle would be about four levels off, which is too close to the tolerance to be reliable. `std::clamp` is the reason for including `<algorithm>`.

Row handling needs its own image. The textures in the present drawing code are square, with sides that are powers of two, so a wrong row pitch could go unnoticed. A 37 by 11 texture drawn at its natural size, with red rising by 6 per column and green by 20 per row, gives neighbouring texels a difference above the tolerance. I probe every texel, so a shift of one column or one row fails with the exact pixel in the message.

Several textures in one frame exercise the binding of each draw command. Three solid textures stand side by side, and each must show its own colour. Then the middle one is released and its place must turn back to the window background while the outer two stay. The two phases expect different colours at the middle probe, so the second cannot pass on a screenshot left over from the first.

Clip rectangles are part of the draw data that `render` is asked to draw, so cutting at them is expected behaviour. The test pushes a rectangle over the left half of the quadrant image and probes close to both sides of the cut. It then draws the same texture unclipped further to the right. That second image catches a scissor rectangle that stays in force after `PopClipRect`.

In the churn test I create one quadrant texture before the loop and hold it through all 200 create-and-release rounds. It exists before `baseline` is read, so it does not count towards the measured growth. The existing check on a fresh texture stays, and a further draw shows both textures next to each other. Drawing the held texture alone in the same place would prove little, because the screen would already show the same picture; at an offset of 100 its pixels have to come from a new frame.

The main risk is timing, since presentation is asynchronous and a single capture may be early. Every new check therefore goes through `draw_until`, which draws and captures again until the picture is right or `poll_until` gives up, and then reports the last problem. The expected values come from the header's promises and from arithmetic, but I cannot confirm from here how the renderer sets up its sampler and its clear colour. It probably follows the headers, and running these tests on the software driver is how that gets checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,9 @@
 
 // The window background the test UI paints, and the texture it shows.
 constexpr Rgb background{51, 102, 153};
+// What a frame shows where no window covers it.
+constexpr Rgb backdrop{int(kBackdropRgb[0] * 255.0f + 0.5f), int(kBackdropRgb[1] * 255.0f + 0.5f),
+                       int(kBackdropRgb[2] * 255.0f + 0.5f)};
 constexpr int image_x = 20, image_y = 20, image_size = 64;
 constexpr int text_y = 120;
 
@@ -69,6 +73,44 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The colour a fraction `t` of the way from `a` to `b`.
+Rgb mixed(Rgb a, Rgb b, double t) {
+  auto mix = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The bytes of an opaque image, each texel coloured by its column and row.
+std::vector<std::uint8_t> opaque_pixels(int width, int height, const std::function<Rgb(int, int)>& colour_at) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour_at(x, y);
+      for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(std::uint8_t(channel));
+    }
+  return rgba;
+}
+
+// A pixel of the window and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgb want;
+};
+
+// The first probe that finds another colour, in words; "" when there is none.
+std::string check_probes(const RgbaPixels& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Rgb got = pixel_at(shot, p.x, p.y);
+    if (!close_to(got, p.want))
+      return "pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + describe(got) + ", expected " +
+             describe(p.want);
+  }
+  return "";
+}
+
+xtest::ScreenCheck shows(const std::vector<Probe>& probes) {
+  return [probes](const RgbaPixels& shot) { return check_probes(shot, probes); };
+}
+
 class VulkanRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +142,9 @@
     ASSERT_TRUE(ready.has_value()) << ready.error().to_string();
   }
 
-  // One frame: a borderless window over the whole display running `ui`.
-  void frame(const std::function<void()>& ui) {
+  // One frame: a borderless window running `ui`, over the whole display
+  // unless a size is given.
+  void frame(const std::function<void()>& ui, std::optional<ImVec2> size = std::nullopt) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -109,7 +152,7 @@
     ImGui::NewFrame();
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(io.DisplaySize);
+    ImGui::SetNextWindowSize(size.value_or(io.DisplaySize));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -120,9 +163,13 @@
     renderer_->render(ImGui::GetDrawData());
   }
 
+  void draw_image(const Texture& texture, int x, int y, int width = image_size, int height = image_size) {
+    ImGui::SetCursorPos(ImVec2(float(x), float(y)));
+    ImGui::Image(texture.id(), ImVec2(float(width), float(height)));
+  }
+
   void draw_test_ui(const Texture& texture) {
-    ImGui::SetCursorPos(ImVec2(image_x, image_y));
-    ImGui::Image(texture.id(), ImVec2(image_size, image_size));
+    draw_image(texture, image_x, image_y);
     ImGui::SetCursorPos(ImVec2(image_x, text_y));
     ImGui::Text("Quillora draws this line of text");
   }
@@ -137,31 +184,28 @@
     return x11_window_;
   }
 
-  // What is wrong with the screenshot, or "" when the test UI is on it.
-  std::string check_screen(const std::optional<RgbaPixels>& screen, int width, int height) {
+  // What is wrong with the screenshot, or "" when it has the size and passes the check.
+  std::string check_screen(const std::optional<RgbaPixels>& screen, int width, int height,
+                           const xtest::ScreenCheck& check) {
     if (!screen) return "no screenshot";
-    const RgbaPixels& shot = *screen;
-    if (shot.width != width || shot.height != height)
-      return "screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (screen->width != width || screen->height != height)
+      return "screenshot is " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
+    return check(*screen);
+  }
+
+  // What is wrong with the picture, or "" when the test UI is on it.
+  std::string check_test_ui(const RgbaPixels& shot) {
     const int q = image_size / 4;
-    struct Probe {
-      int x, y;
-      Rgb want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {image_x + q, image_y + q, {255, 0, 0}},
         {image_x + 3 * q, image_y + q, {0, 255, 0}},
         {image_x + q, image_y + 3 * q, {0, 0, 255}},
         {image_x + 3 * q, image_y + 3 * q, blended_white_half()},
         {image_x + image_size + 10, image_y + 10, background},
         // The far corner shows the swapchain covers the whole window.
-        {width - 5, height - 5, background},
+        {shot.width - 5, shot.height - 5, background},
     };
-    for (const Probe& p : probes) {
-      Rgb got = pixel_at(shot, p.x, p.y);
-      if (!close_to(got, p.want))
-        return "pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + describe(got) + ", expected " +
-               describe(p.want);
-    }
+    if (std::string problem = check_probes(shot, probes); !problem.empty()) return problem;
     // The text line: some of its pixels are bright glyph pixels.
     int glyph_pixels = 0;
     for (int y = text_y; y < text_y + 16; ++y)
@@ -171,17 +215,24 @@
     return "";
   }
 
-  // Draws until the screenshot shows the test UI (presentation is asynchronous), or gives up.
-  std::string draw_until_shown(const Texture& texture, int width, int height) {
+  // Draws `ui` until the screenshot passes the check (presentation is
+  // asynchronous), or gives up; returns what was still wrong.
+  std::string draw_until(const std::function<void()>& ui, int width, int height, const xtest::ScreenCheck& check,
+                         std::optional<ImVec2> ui_size = std::nullopt) {
     std::string problem = "no screenshot";
     xtest::poll_until([&] {
-      frame([&] { draw_test_ui(texture); });
+      frame(ui, ui_size);
       const std::string window = x11_window();
       problem = window.empty() ? "the window is not mapped"
-                               : check_screen(xtest::screenshot(x_.display(), window), width, height);
+                               : check_screen(xtest::screenshot(x_.display(), window), width, height, check);
       return problem.empty();
     });
     return problem;
+  }
+
+  std::string draw_until_shown(const Texture& texture, int width, int height) {
+    return draw_until([&] { draw_test_ui(texture); }, width, height,
+                      [this](const RgbaPixels& shot) { return check_test_ui(shot); });
   }
 
   xtest::XServer x_;
@@ -210,6 +261,101 @@
   EXPECT_EQ(draw_until_shown(texture, 320, 240), "");
 }
 
+// Every frame starts from the backdrop, also where an earlier frame drew
+// something else and where the window has just grown.
+TEST_F(VulkanRendererTest, UncoveredPartsShowTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(open(400, 300));
+  auto nothing = [] {};
+  EXPECT_EQ(draw_until(nothing, 400, 300, shows({{195, 150, background}, {205, 150, background}})), "");
+
+  const ImVec2 left_part(200, 300);
+  EXPECT_EQ(draw_until(nothing, 400, 300,
+                       shows({{195, 150, background}, {205, 150, backdrop}, {395, 295, backdrop}}), left_part),
+            "");
+  SDL_SetWindowSize(window_, 500, 350);
+  EXPECT_EQ(draw_until(nothing, 500, 350,
+                       shows({{195, 150, background}, {205, 150, backdrop}, {495, 345, backdrop}}), left_part),
+            "");
+}
+
+// Four texels stretched over the image: pure at its corners, where sampling
+// is clamped, and mixed between the texel centres.
+TEST_F(VulkanRendererTest, StretchedTexturesAreFilteredLinearlyAndClamped) {
+  ASSERT_NO_FATAL_FAILURE(open(200, 150));
+  const Rgb texels[2][2] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}};
+  const std::vector<std::uint8_t> pixels = opaque_pixels(2, 2, [&](int x, int y) { return texels[y][x]; });
+  Texture texture = renderer_->create_texture(2, 2, pixels.data());
+  ASSERT_TRUE(texture);
+
+  // The share of the second texel at an offset into the image.
+  auto share = [](int offset) { return std::clamp((offset + 0.5) * 2 / image_size - 0.5, 0.0, 1.0); };
+  std::vector<Probe> probes;
+  for (int y : {1, 24, 32, image_size - 2})
+    for (int x : {1, 24, 32, image_size - 2}) {
+      const Rgb top = mixed(texels[0][0], texels[0][1], share(x));
+      const Rgb bottom = mixed(texels[1][0], texels[1][1], share(x));
+      probes.push_back({image_x + x, image_y + y, mixed(top, bottom, share(y))});
+    }
+  EXPECT_EQ(draw_until([&] { draw_image(texture, image_x, image_y); }, 200, 150, shows(probes)), "");
+}
+
+// An odd width and neighbours that differ by more than the tolerance: a slip
+// in the row length or a shift by one texel shows.
+TEST_F(VulkanRendererTest, EveryTexelLandsOnItsOwnPixel) {
+  ASSERT_NO_FATAL_FAILURE(open(200, 150));
+  constexpr int columns = 37, rows = 11;
+  auto colour_at = [](int x, int y) { return Rgb{x * 6, y * 20, 128}; };
+  const std::vector<std::uint8_t> pixels = opaque_pixels(columns, rows, colour_at);
+  Texture texture = renderer_->create_texture(columns, rows, pixels.data());
+  ASSERT_TRUE(texture);
+
+  std::vector<Probe> probes;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) probes.push_back({image_x + x, image_y + y, colour_at(x, y)});
+  EXPECT_EQ(draw_until([&] { draw_image(texture, image_x, image_y, columns, rows); }, 200, 150, shows(probes)), "");
+}
+
+TEST_F(VulkanRendererTest, TexturesInOneFrameKeepTheirOwnPixels) {
+  ASSERT_NO_FATAL_FAILURE(open(400, 300));
+  const Rgb colours[3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+  std::vector<Texture> textures;
+  for (const Rgb& colour : colours) {
+    const std::vector<std::uint8_t> pixels = opaque_pixels(8, 8, [&](int, int) { return colour; });
+    textures.push_back(renderer_->create_texture(8, 8, pixels.data()));
+    ASSERT_TRUE(textures.back());
+  }
+  auto ui = [&] {
+    for (int i = 0; i < 3; ++i)
+      if (textures[i]) draw_image(textures[i], image_x + i * 100, image_y);
+  };
+  EXPECT_EQ(draw_until(ui, 400, 300, shows({{52, 52, colours[0]}, {152, 52, colours[1]}, {252, 52, colours[2]}})), "");
+
+  // Releasing one leaves the others as they were.
+  textures[1] = Texture{};
+  EXPECT_EQ(draw_until(ui, 400, 300, shows({{52, 52, colours[0]}, {152, 52, background}, {252, 52, colours[2]}})), "");
+}
+
+// A clip rectangle cuts the image drawn in it, and not the one drawn after it.
+TEST_F(VulkanRendererTest, ClipRectanglesCutOnlyWhatIsInThem) {
+  ASSERT_NO_FATAL_FAILURE(open(200, 150));
+  const std::vector<std::uint8_t> pixels = quadrant_pixels();
+  Texture texture = renderer_->create_texture(image_size, image_size, pixels.data());
+  ASSERT_TRUE(texture);
+  constexpr int half = image_size / 2, q = image_size / 4;
+  auto ui = [&] {
+    ImGui::PushClipRect(ImVec2(image_x, image_y), ImVec2(image_x + half, image_y + image_size), true);
+    draw_image(texture, image_x, image_y);
+    ImGui::PopClipRect();
+    draw_image(texture, image_x + 100, image_y);
+  };
+  EXPECT_EQ(draw_until(ui, 200, 150,
+                       shows({{image_x + half - 2, image_y + q, {255, 0, 0}},
+                              {image_x + half + 1, image_y + q, background},
+                              {image_x + 100 + q, image_y + q, {255, 0, 0}},
+                              {image_x + 100 + 3 * q, image_y + q, {0, 255, 0}}})),
+            "");
+}
+
 TEST_F(VulkanRendererTest, EmptyTextureRequestsGiveNoTexture) {
   ASSERT_NO_FATAL_FAILURE(open(200, 150));
   std::uint8_t pixel[4] = {1, 2, 3, 4};
@@ -226,6 +372,10 @@
   ASSERT_NO_FATAL_FAILURE(open(640, 480));
   constexpr int side = 512;  // 1 MiB each: 200 leaked would be 200 MiB
   std::vector<std::uint8_t> pixels(side * side * 4, 200);
+  // Held all the while: the releases around it must not touch it.
+  std::vector<std::uint8_t> quadrants = quadrant_pixels();
+  Texture kept = renderer_->create_texture(image_size, image_size, quadrants.data());
+  ASSERT_TRUE(kept);
   long baseline = 0;
   for (int i = 0; i < 200; ++i) {
     Texture texture = renderer_->create_texture(side, side, pixels.data());
@@ -239,9 +389,20 @@
   EXPECT_LT(growth, 48L << 20) << "resident memory grew by " << (growth >> 20) << " MiB";
 
   // Drawing still works after the churn.
-  std::vector<std::uint8_t> quadrants = quadrant_pixels();
   Texture texture = renderer_->create_texture(image_size, image_size, quadrants.data());
   EXPECT_EQ(draw_until_shown(texture, 640, 480), "");
+
+  // The held texture next to the new one, where nothing was shown before.
+  const int q = image_size / 4, kept_x = image_x + 100;
+  auto both = [&] {
+    draw_image(texture, image_x, image_y);
+    draw_image(kept, kept_x, image_y);
+  };
+  EXPECT_EQ(draw_until(both, 640, 480,
+                       shows({{image_x + q, image_y + q, {255, 0, 0}},
+                              {kept_x + q, image_y + q, {255, 0, 0}},
+                              {kept_x + 3 * q, image_y + 3 * q, blended_white_half()}})),
+            "");
 }
 
 // A texture that outlives the renderer releases nothing and does not crash.
